The forged bar arts of the character windows (2053, 2054, 2056, 2057) and the target bar's frame (4200) have a plain border around one flat colour. In a picture of a partly filled bar, it is hard to tell whether the art was cropped or squeezed, from which end, or how full the bar is. Please give these five arts a visible scale on the border, marking the quarters, with the half easy to tell apart. The inside colour and the art sizes must stay as they are, because tests compare against that colour.

The bars come from the same helper as the doll backgrounds and buttons: `Block` paints `Rgb(28, 28, 24)` on the outermost pixels and `CharacterArtColour(id)` everywhere inside. That suits a button, where it only matters which art is drawn and where. A bar is different, because the window presumably draws only part of it, and the part it draws is the interesting thing. Apart from the two end columns, every column of a bar art is identical, so a picture says nothing about which columns were taken.

The bar arts are 109 columns wide and 11 rows high. Suppose a half-full bar is drawn 54 columns wide. If the client crops it, the top row is 54 pixels of border colour; if it wrongly squeezes the whole art into that width, the top row is again 54 pixels of border colour. The only hint is whether a light column closes the right end, which is easy to miss. Cropping from the wrong end is just as hard to notice.

I want the art itself to carry position, and the border is the place for it. The character window test reads `CharacterArtColour` as the inner colour of an art, so marks or a gradient inside the bar could land on a pixel that it probes. The top and bottom rows are already not the inner colour, so marks there leave every inside pixel alone. The left and right columns also keep the light border, which means the visible end of a full bar looks as it does now.

The scale is one dark column at a quarter and one at three quarters, and three dark columns around the half. Making the half wider matters, because with three equal marks a cropped piece that shows only one would not say which it is. I measure from the first to the last column, so for a width of 109 the quarter marks fall on columns 27 and 81 and the half covers 53 to 55. A correct crop to 54 columns then shows a mark at 27 and the first column of the half at its right end, while a squeezed bar shows all three marks crowded together.

For one pixel, take art 2053 at column 27, row 0. It is 29592 today, the packed value of `Rgb(28, 28, 24)`, and it becomes 4232, the value of `Rgb(4, 4, 8)`. At column 27, row 5, the result is `CharacterArtColour(2053)` before and after. The mark colour cannot be mistaken for an art's own colour, since `CharacterArtColour` never gives a component below 6. It is not zero, so it stays opaque, and it is not grey, so it should not take a hue the way the grey target bar does.

The target frame 4200 gets the same scale. Its bar, 4201, is two columns narrower and four rows lower, so the frame's top row probably stays uncovered and the marks can be read against the fill. At a width of 36 the division truncates: the quarter marks sit on columns 8 and 26 and the half on 16 to 18. Being off by a fraction of a pixel is fine for reading a picture. I leave 4201 alone because it must stay grey for its hue, and its diagonal ramp already varies by column. Art 2055 stays a plain block too, since it is a small window and not a bar.

For the code, I prefer a separate `Bar` helper to a flag on `Block`, because the many plain calls then keep their shape. Both need the same framed pixel, so I pull that out of the lambda into `BlockPixel` and name the two colours. In plain-picture mode each row takes its first opaque colour, and no mark touches column 0 at these widths, so the plain bars come out unchanged.

A test should pin down the top and bottom rows of a bar art: the mark colour at 27, 53 to 55 and 81, and the light border at 0, 26, 28 and 108. It should also check that the inner rows at those columns still hold `CharacterArtColour`, and that a button's border carries no marks.

@@ -7,16 +7,23 @@
 namespace {
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 
+// The light border of the framed blocks and the dark marks of a bar's scale: neither is grey, and
+// neither is a colour that CharacterArtColour gives.
+uint16_t BorderColour() { return Rgb(28, 28, 24); }
+uint16_t ScaleMarkColour() { return Rgb(4, 4, 8); }
+
 IndexedItem Art(uint32_t id, int w, int h, const PixelFn& pixel) {
     return {id, EncodeGumpArt(w, h, pixel), static_cast<uint32_t>(w) << 16 | static_cast<uint32_t>(h)};
 }
 
 // A framed block: a light border, the art's own colour inside; never 0.
+uint16_t BlockPixel(uint32_t id, int w, int h, int x, int y) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return BorderColour();
+    return CharacterArtColour(id);
+}
+
 IndexedItem Block(uint32_t id, int w, int h) {
-    return Art(id, w, h, [id, w, h](int x, int y) {
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return Rgb(28, 28, 24);
-        return CharacterArtColour(id);
-    });
+    return Art(id, w, h, [id, w, h](int x, int y) { return BlockPixel(id, w, h, x, y); });
 }
 
 // A body: an upright oval for the torso (rows 50..230) and a round head, transparent around; below
@@ -41,6 +48,25 @@
         return Rgb(g, g, g);
     }
     return CharacterArtColour(id);
+}
+
+// Whether the scale of a bar w wide has a mark in column x: one column at the quarter and at three
+// quarters, three columns around the half, so that a piece of the bar tells which mark it shows.
+bool IsScaleMark(int x, int w) {
+    const int last = w - 1;
+    const int half = last / 2;
+    if (x >= half - 1 && x <= half + 1) return true;
+    return x == last / 4 || x == last * 3 / 4;
+}
+
+// A bar: a framed block with the scale on its top and bottom border rows, so that a picture shows
+// which columns were drawn. The inside keeps the art's own colour.
+IndexedItem Bar(uint32_t id, int w, int h) {
+    return Art(id, w, h, [id, w, h](int x, int y) {
+        const bool scaleRow = y == 0 || y == h - 1;
+        if (scaleRow && IsScaleMark(x, w)) return ScaleMarkColour();
+        return BlockPixel(id, w, h, x, y);
+    });
 }
 }  // namespace
 
@@ -70,9 +96,9 @@
     }
     // The status window and its bars; 2050 - 2052 are window arts, the war bar and the bars here.
     items.push_back(Block(2055, kStatusBarArtWidth, kStatusBarArtHeight));
-    for (uint32_t id : {2053u, 2054u, 2056u, 2057u}) items.push_back(Block(id, kBarArtWidth, kBarArtHeight));
-    // The target bar: a frame and the bar (grey, so the bar hue shows).
-    items.push_back(Block(4200, kTargetArtWidth, kTargetArtHeight));
+    for (uint32_t id : {2053u, 2054u, 2056u, 2057u}) items.push_back(Bar(id, kBarArtWidth, kBarArtHeight));
+    // The target bar: a frame with the scale, and the bar without it (grey, so the bar hue shows).
+    items.push_back(Bar(4200, kTargetArtWidth, kTargetArtHeight));
     items.push_back(Art(4201, kTargetArtWidth - 2, kTargetArtHeight - 4, [](int x, int y) {
         const int g = 14 + (x + y) % 10;
         return Rgb(g, g, g);
